PolyEdgeInfluence takes the wrong seam elevation under a sloping edge. An edge that falls from its first vertex to its second is swept as if the whole seam lay at the lower vertex. The remainder sector always uses the second vertex's elevation, so an edge seen narrower than 0.02 radian ignores its first vertex. The sums therefore depend on the direction in which the outline runs. Each sector should use the seam elevation that the edge really has there, and reversing a sloping edge should only change the sign of its sums. A falling edge that rises above the point should return false as a rising one does. Level edges must keep their results.

PolyEdgeInfluence sweeps an edge in whole sectors of kSector, which is 0.02 radian, and then adds one remainder sector. For whole sector i of n it interpolates a seam elevation, z1 + (z2 - z1) * (i - 0.5) / n, and then limits the result with `if (z > z2) z = z2`. The remainder takes its depth directly from z2. On a level edge all of this gives the same number. On a sloping edge it goes wrong in three ways.

The limit is the worst of the three. On a rising edge the interpolated value stays below z2, because (i - 0.5) / n is less than 1, so the limit never acts. On a falling edge every interpolated value lies above z2, so the limit acts on every whole sector and replaces the slope with the lower elevation. What looks like a guard against overshoot actually removes the slope from half of all sloping edges.

The remainder is the second fault. Its depth is Zs - z2 whatever its width. When the edge spans less than 0.02 radian, n is 0 and the remainder is the whole edge, so z1 has no influence at all. A point far from a short edge is in exactly this situation, so it is not a rare case. The third fault is smaller: the interpolation is linear in the angle, whereas a straight seam is linear along the edge, and the two differ most when the point is close to the edge.

A short edge shows the effect. With the point at (0, 0), Zs = 100, and an edge from (1000, -5) to (1000, 5), the span is about 0.01 radian and n is 0. If z1 = 20 and z2 = 40, the present depth is 60. If the same edge is passed from its other end, the depth is 80. The middle of the edge lies at 30, so the depth should be 70 in both cases.

A wide edge shows the limit at work. From the same point, the edge (100, -100) to (100, 100) spans a quarter circle, which gives 78 whole sectors and a remainder. With z1 = 40 and z2 = 20, all 78 sectors and the remainder use elevation 20, hence depth 80. Passed the other way round, the elevations climb from about 20.13 in the first sector to about 39.87 in the last whole one. The magnitudes of the sums then differ between the two directions, although the ground is the same.

Deleting the limit would be the shortest remedy, but it would leave the remainder at z2 and the elevation linear in the angle, so narrow edges would stay wrong. I prefer one rule for whole sectors and the remainder alike: the sector's elevation is the one at the place where its middle direction meets the edge. The kernel still gets one depth per sector, which is what the declared contract of PolyEdgeInfluence promises.

To find that place I use the triangle formed by the point and the two vertices. A direction turned by some angle from the first vertex splits the triangle into two parts, and the edge is divided in the ratio of their areas, r1 sin(turned) to r2 sin(span - turned). I choose this over solving the line intersection from coordinate differences because both terms are non-negative within the span. The fraction therefore stays between 0 and 1 without a limit like the present one. Rounding can put the middle of a vanishing remainder slightly past the span, so I hold span - turned at zero from below.

One dependence on direction would still remain. Sectors start at the first vertex and the remainder lies at the second, so the two directions would sample a slope at slightly different places. I remove this by always laying out a sloping edge from its lower vertex: when z1 > z2, the function calls itself with the ends exchanged, collects the sums separately and subtracts them. Reversing an edge negates dx, dy, cross and the swept angle. The distance along each direction is then unchanged and only the signed width flips, so subtraction gives the right sign. With sums that start at zero, the two directions then give exactly opposite values.

In the narrow example the two distances and the two half angles are equal, so the fraction is 0.5, the elevation is 30 and the depth is 70 from either end. In the wide example both directions now start at the vertex at 20. The first sector gets about 20.20, and the 39th, near the middle, gets about 29.85. The rising edge also changes a little, from 20.13 and 29.87 at those two sectors, because its elevation now follows the edge and not the angle.

The return value changes for a direct caller in one situation. With z1 = 40, z2 = 20 and Zs = 30, the wide edge currently returns true, since the limit hides the part above the point. It will add the sectors below the point and return false at the first whole sector at or above it. That is what the contract describes and what a rising edge already does. A remainder without positive depth is still skipped silently, but its depth is now judged at its middle, so a narrow edge whose second vertex alone lies above the point can contribute. addParcelInfluence is documented to reject a point below any vertex, so the parcel runs should rarely meet these cases.

Level edges need care because they are probably the common case. When z1 equals z2 the exchange does not happen, the elevation returned is exactly z1, and the sector layout is the same as before, so their sums do not move. The early return for equal elevations also saves the two sines per sector that a slope costs.

A test should pin four things: that a sloping edge and its reverse give sums of opposite sign and equal size; that the narrow edge matches a level one at elevation 30; that a falling edge crossing the point's elevation returns false; and that level edges keep their values. Any existing check that fixes numbers for a sloping edge would have to be looked at, because those numbers are meant to change.

@@ -194,7 +194,9 @@
     return piece > 0.0 ? piece : rest;
 }
 
-// The sector [from, from + width] (width signed, at most 0.02 radian) at the given depth.
+// The sector [from, from + width] (width signed, at most 0.02 radian) at the given depth. The one
+// depth holds for the whole sector; the sweep takes it where the sector's middle direction meets
+// the edge.
 void addSector(double from, double width, const EdgeLine& e, double depth, double tanB,
                PolySectorSums& sums) {
     const double len = std::fabs(width);
@@ -285,6 +287,28 @@
     return a;
 }
 
+// The seam under an edge as the sweep meets it. The seam is straight between the two vertices.
+struct EdgeSeam {
+    double z1, z2; // seam elevations at the first and the second vertex
+    double r1, r2; // the point's distances from the vertices, in plan
+    double span;   // the angle between the directions to the vertices, positive and below pi
+};
+
+// The seam elevation where the direction turned by `turned` radians from the first vertex towards
+// the second meets the edge. That direction cuts the triangle of the point and the two vertices in
+// two, and it divides the edge in the ratio of the two areas: r1 sin(turned) to
+// r2 sin(span - turned). Neither is negative within the span, so the elevation stays between those
+// of the vertices, also for a point close to the edge.
+double seamElevation(const EdgeSeam& seam, double turned) {
+    if (seam.z1 == seam.z2)
+        return seam.z1;
+    // Rounding can put the middle of a vanishing remainder a hair past the span.
+    const double left = std::max(0.0, seam.span - turned);
+    const double area1 = seam.r1 * std::sin(turned);
+    const double area2 = seam.r2 * std::sin(left);
+    return seam.z1 + (seam.z2 - seam.z1) * (area1 / (area1 + area2));
+}
+
 // The sweep's direction to a vertex: undefined only where the point coincides with the vertex.
 // A point a few centimetres from a vertex still sees its two edges (skipping them, as a direction
 // undefined to one decimal place would, leaves out the ground next to the point and spoils its
@@ -308,6 +332,16 @@
 
 bool PolyEdgeInfluence(double x1, double y1, double z1, double x2, double y2, double z2, double Xs, double Ys,
                        double Zs, double tanB, PolySectorSums& sums) {
+    // The sectors of a sloping edge are laid out from its lower vertex, whichever way the outline
+    // runs: an edge that two parcels share, swept in opposite directions, then gives both the same
+    // amounts with opposite signs.
+    if (z1 > z2) {
+        PolySectorSums rising{};
+        const bool complete = PolyEdgeInfluence(x2, y2, z2, x1, y1, z1, Xs, Ys, Zs, tanB, rising);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] -= rising[k];
+        return complete;
+    }
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double cross = (x1 - Xs) * dy - (y1 - Ys) * dx;
@@ -325,17 +359,20 @@
         return true;
     const double sign = delta > 0 ? 1.0 : -1.0;
     const EdgeLine line{dx, dy, cross, std::hypot(dx, dy), std::fabs(cross) / std::hypot(dx, dy)};
+    const EdgeSeam seam{z1, z2, std::hypot(x1 - Xs, y1 - Ys), std::hypot(x2 - Xs, y2 - Ys),
+                        std::fabs(delta)};
     const int n = static_cast<int>(std::fabs(50.0 * delta));
     for (int i = 1; i <= n; ++i) {
-        double z = z1 + (z2 - z1) * (i - 0.5) / n;
-        if (z > z2)
-            z = z2;
+        const double z = seamElevation(seam, kSector * (i - 0.5));
         if (z >= Zs)
             return false;
         addSector(theta1 + sign * (kSector * (i - 1)), sign * kSector, line, Zs - z, tanB, sums);
     }
     const double rest = delta - n * kSector * sign;
-    const double depth = Zs - z2;
+    // The remainder, too, takes the seam under its own middle; for an edge seen narrower than one
+    // sector it is the whole edge.
+    const double middle = n * kSector + 0.5 * sign * rest;
+    const double depth = Zs - seamElevation(seam, middle);
     if (depth > 0.0 && rest != 0.0)
         addSector(theta1 + sign * (kSector * n), rest, line, depth, tanB, sums);
     return true;
